Recognizing what begins at a place in a volume does the same work several times. When the time of a data record makes sense in both byte orders, its fixed header is decoded four times. The rules for plausible and for sound beginnings each test the letters in their own way, although the letter already settles which rule can apply. Please rework the recognition so that the letter selects the rule, and so that finding the byte order decodes the header once per order. This makes the rules easier to check and to change. Results must stay exactly as they are for all callers.

There are two separate causes of repeated work here. The first is in `header_order`. It decodes the header once as big-endian and once as little-endian to fill `is_big` and `is_little`. If both are true, it calls `header_in` twice more, only to pass the same two headers to `sense_of_the_rest`. The results of the first two decodes are reduced to booleans and lost, so an ambiguous header costs four decodes where two are enough.

The second cause is the way `plausible_beginning` and `sound_beginning` reach their answers. Both run through a chain of predicates, namely `is_plausible_data`, `has_control_letter` and `is_numbered_blank`, and each of these looks at byte 6 in its own way. The first wants a quality letter, the second wants a control letter, and the third uses `find(' ')` to require that the first space is at byte 6. These conditions exclude one another, because the quality letters are D, R, Q and M, while the control letters are V, A, S and T. Nothing in the two functions says so, and a reader has to work out that the order of the tests does not matter.

`find_candidate` needs the same knowledge a third time. It spells out the test as a quality letter, a control letter or a blank. If a letter were ever added to one of the sets, or a new kind of beginning were introduced, three places would have to agree.

For the byte order, I want one number per order instead of a boolean plus a later score. `sense_of` returns `no_sense`, which is -1, when the time of the header makes no sense, and otherwise the existing score from 0 to 3. Since -1 is below every score, the single comparison `little > big` covers every case with at least one usable order. If only one order is usable, it wins; if both are, the higher score wins; on a tie the comparison is false and big-endian is returned, as it is today.

Take a header whose time is acceptable in both orders, with a score of 3 as big-endian and 0 as little-endian. The present code sets both booleans, decodes the header twice more, finds that 0 is not greater than 3 and returns `std::endian::big`. The new code holds 3 and 0 after two decodes and returns the same. For a header that makes sense only as little-endian with a score of 2, the present code falls through to its last return and gives `std::endian::little`. The new code compares 2 with -1 and gives the same result.

The case that a plain comparison would get wrong is a header that makes sense in neither order. Then both numbers are -1, and `little > big` alone would report big-endian. So `header_order` has to test for two `no_sense` values first and return `std::nullopt`. The size check in front of the decodes stays where it is, because `decode_fixed_header` reads fixed offsets and must not be given a shorter front.

For the letter, I considered a new enumeration, but `Kind` already has the four values I need. `announced_by` maps a quality letter to `Kind::data`, a control letter to `Kind::control`, a space to `Kind::blank` and everything else to `Kind::none`. A NUL must map to `none`, because both `find_candidate` and the `find(' ')` test insist on a real space at that byte. I therefore compare with `' '` directly and do not use the local `is_blank`, which also accepts NUL.

With that, both functions become a switch over `announced_in(front)`, and each case holds the whole rule for its kind. I also thought about one shared function with a flag for how strict it should be. The two rules for control records differ in more than one condition, though: the plausible one accepts a sequence number or a control body, while the sound one has already required the number and then wants a `'*'` or a control body. A flag threaded through those conditions would be harder to read than two short switches side by side.

Short fronts need care, because the input may end before all the usual bytes are available. `announced_in` returns `Kind::none` unless the front is longer than `letter_offset`, so six bytes or fewer never reach a rule. A front of exactly seven bytes, such as "000001 ", is a control beginning today and must remain one. It has a letter but no continuation byte, so I cannot demand `header_size` bytes before reading the letter. That demand belongs in `has_continuation_character`, which the control cases evaluate before `has_control_body` calls `substr(header_size)`.

The numbered blank becomes simpler once the letter is known to be a space. Today `is_numbered_blank` combines the position of the first space with `number_of` to conclude that the first six bytes are digits. Now it can ask directly whether all six are digits and whether the rest is blank. For "000001" followed by blanks, the present code finds the first space at 6 and the number 1, and answers `Kind::control`; the new code sees six digits and answers the same. For "  1234" followed by blanks, the present code finds a space at 0 and the new code rejects the first byte as a digit, so both give `Kind::none`.

For data, `is_plausible_data` is no longer needed. Its letter test is what the switch does, and its size test repeats the one in `header_order`, which already returns no order for a front below `fixed_header_size`. In `sound_beginning` I can also put the continuation character and the codes before `header_order`, so that a front which fails there is rejected without a decode. The order has no influence on the result, since all three conditions must hold and none has a side effect. The continuation test guarantees at least eight bytes, so taking the codes from the front cannot run out of range.

A front such as "000001D " whose time makes no sense shows how the control flow changes. Today `plausible_beginning` rejects it as data, then still asks for a control letter and then for a numbered blank, and finally returns `Kind::none`. With the switch, the data case returns `Kind::none` at once. The outcome is the same because a D can satisfy neither of the other two rules.

Callers depend on these exact answers. The reader switches on `plausible_beginning`, the data code compares `find_candidate` with 0 for a window of one header, and it dereferences the result of `header_order` when it fills in a record. All the signatures stay, and `find_candidate` still accepts exactly the same set of letters. Its continuation and sequence number tests are not touched. Comments that name predicates which no longer exist have to be rewritten, in particular the one that explains why `substr` is safe in `has_control_body`.

Tests should pin down the boundaries where the old chain and the new switch could drift apart. For the byte order these are a tie between both orders, a header usable in only one order, and one usable in neither. For beginnings they are the seven-byte numbered blank, a six-digit number followed by a NUL at byte 6, which must stay `Kind::none`, and a control letter in a seven-byte front. A numbered "V*" front with a body that is neither blank nor a sound blockette is also worth having, because it is a control record under both functions.

@@ -24,9 +24,24 @@
     return letter == 'V' || letter == 'A' || letter == 'S' || letter == 'T';
 }
 
+// The kind of record that the letter at byte 6 announces. No letter stands for two kinds, so the
+// letter selects the one rule that the rest of the front has to meet. Kind::blank is the space of a
+// record that holds nothing but its number; a NUL announces nothing.
+Kind announced_by(char letter) {
+    if (is_ok_quality(letter))
+        return Kind::data;
+    if (is_control_letter(letter))
+        return Kind::control;
+    return letter == ' ' ? Kind::blank : Kind::none;
+}
+
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 // Unlike is_blank, this does not accept NUL.
 bool is_digit_or_blank(char byte) {
-    return (byte >= '0' && byte <= '9') || byte == ' ';
+    return is_digit(byte) || byte == ' ';
 }
 
 bool is_printable_or_nul(char byte) {
@@ -48,8 +63,14 @@
            header.day_of_year <= 366 && header.hour <= 23 && header.minute <= 59 && header.second <= 60;
 }
 
+// Below every score that sense_of gives.
+constexpr int no_sense = -1;
+
+// How much sense the header makes in the order it was decoded in: no_sense if its time makes none.
 // The year 2056 and some days read the same in both orders; the rest of the header then decides.
-int sense_of_the_rest(const FixedHeader& header) {
+int sense_of(const FixedHeader& header) {
+    if (!makes_sense(header))
+        return no_sense;
     // The score runs from 0 to 3, one point each for a fraction within four digits, a usual
     // blockette offset and a usual data offset.
     const auto leads_behind_the_header = [](std::uint16_t offset) {
@@ -73,29 +94,28 @@
            !framing::is_blank(front.substr(0, sequence_size));
 }
 
-bool has_control_letter(std::string_view front) {
-    return front.size() >= header_size && is_control_letter(front[letter_offset]) &&
-           is_continuation_character(front[continuation_offset]);
+// A front that ends before its letter announces nothing.
+Kind announced_in(std::string_view front) {
+    return front.size() > letter_offset ? announced_by(front[letter_offset]) : Kind::none;
+}
+
+bool has_continuation_character(std::string_view front) {
+    return front.size() >= header_size && is_continuation_character(front[continuation_offset]);
 }
 
 // Blockettes, or none at all.
 bool has_control_body(std::string_view front) {
-    // Called only after has_control_letter has checked that front holds header_size bytes, so
-    // substr stays in range.
+    // Called only after has_continuation_character has checked that front holds header_size bytes,
+    // so substr stays in range.
     const std::string_view body = front.substr(header_size);
     return begins_sound_blockette(body) || framing::is_blank(body);
 }
 
-// Six digits and nothing else.
+// Six digits and nothing else. Called only where the letter is a space, so front holds more than
+// sequence_size bytes.
 bool is_numbered_blank(std::string_view front) {
-    // The first space must be at byte 6, so the six sequence bytes are all non-blank. number_of
-    // then makes them digits, and the rest must be spaces or NULs.
-    return front.find(' ') == sequence_size && number_of(front.substr(0, sequence_size)) >= 0 &&
-           framing::is_blank(front.substr(sequence_size));
-}
-
-bool is_plausible_data(std::string_view front) {
-    return front.size() >= fixed_header_size && is_ok_quality(front[letter_offset]) && header_order(front);
+    // Unlike in is_numbered, no blank may stand among the six bytes.
+    return all(front.substr(0, sequence_size), is_digit) && framing::is_blank(front.substr(sequence_size));
 }
 
 } // namespace
@@ -150,29 +170,31 @@
 std::optional<std::endian> header_order(std::string_view front) {
     if (front.size() < fixed_header_size)
         return std::nullopt;
-    const bool is_big = makes_sense(header_in(front, std::endian::big));
-    const bool is_little = makes_sense(header_in(front, std::endian::little));
-    // When both orders make sense, the one with the higher score wins, and a tie goes to
-    // big-endian.
-    if (is_big && is_little)
-        return sense_of_the_rest(header_in(front, std::endian::little)) >
-                       sense_of_the_rest(header_in(front, std::endian::big))
-                   ? std::endian::little
-                   : std::endian::big;
-    if (is_big)
-        return std::endian::big;
-    return is_little ? std::optional(std::endian::little) : std::nullopt;
+    const int big = sense_of(header_in(front, std::endian::big));
+    const int little = sense_of(header_in(front, std::endian::little));
+    if (big == no_sense && little == no_sense)
+        return std::nullopt;
+    // An order that makes no sense loses to any score, and a tie goes to big-endian.
+    return little > big ? std::endian::little : std::endian::big;
 }
 
 Kind plausible_beginning(std::string_view front) {
     if (is_blank(front))
         return Kind::blank;
-    if (is_plausible_data(front))
-        return Kind::data;
-    // A control letter with a blank or '*' continuation needs either a sequence number or a
-    // control body. A numbered blank passes too.
-    const bool is_control = has_control_letter(front) && (is_numbered(front) || has_control_body(front));
-    return is_control || is_numbered_blank(front) ? Kind::control : Kind::none;
+    switch (announced_in(front)) {
+    case Kind::data:
+        return header_order(front) ? Kind::data : Kind::none;
+    case Kind::control:
+        // With a blank or '*' continuation, either a sequence number or a control body is enough.
+        return has_continuation_character(front) && (is_numbered(front) || has_control_body(front))
+                   ? Kind::control
+                   : Kind::none;
+    case Kind::blank:
+        return is_numbered_blank(front) ? Kind::control : Kind::none;
+    case Kind::none:
+        break;
+    }
+    return Kind::none;
 }
 
 Kind sound_beginning(std::string_view front) {
@@ -181,22 +203,32 @@
     // Unlike plausible_beginning, a sound beginning always needs a sequence number.
     if (!is_numbered(front))
         return Kind::none;
-    if (has_control_letter(front))
-        return continues(front[continuation_offset]) || has_control_body(front) ? Kind::control : Kind::none;
-    if (is_plausible_data(front))
-        return is_continuation_character(front[continuation_offset]) &&
-                       all(front.substr(codes_offset, codes_size), is_printable_or_nul)
+    switch (announced_in(front)) {
+    case Kind::data:
+        // The header is decoded last, only for a front that passes the cheaper tests.
+        return has_continuation_character(front) &&
+                       all(front.substr(codes_offset, codes_size), is_printable_or_nul) && header_order(front)
                    ? Kind::data
                    : Kind::none;
-    return is_numbered_blank(front) ? Kind::control : Kind::none;
+    case Kind::control:
+        // What a '*' continues may begin within a blockette, so its body is not looked at.
+        return has_continuation_character(front) &&
+                       (continues(front[continuation_offset]) || has_control_body(front))
+                   ? Kind::control
+                   : Kind::none;
+    case Kind::blank:
+        return is_numbered_blank(front) ? Kind::control : Kind::none;
+    case Kind::none:
+        break;
+    }
+    return Kind::none;
 }
 
 std::size_t find_candidate(std::string_view bytes, std::size_t step) {
     // The result is an offset from the start of `bytes`. settled_length passes step 1 and asks for
     // 0, a candidate right at the start.
     for (std::size_t at = 0; at + header_size <= bytes.size(); at += step) {
-        const char letter = bytes[at + letter_offset];
-        if ((is_ok_quality(letter) || is_control_letter(letter) || letter == ' ') &&
+        if (announced_by(bytes[at + letter_offset]) != Kind::none &&
             is_continuation_character(bytes[at + continuation_offset]) && is_numbered(bytes.substr(at)))
             return at;
     }
